The residual chart goes wrong when a residual is NaN or infinite. Such a value can be named as the largest residual and so decide the axis, the highlighted bar and the label, which then tell nothing about the usable pairs. Within a group of pairs, it can hide finite residuals or vanish without a word. The chart should scale, highlight and label by the finite residuals, and state how many are not finite and which pair is first. It should also mark where they stand, and draw no RMS line for a non-finite RMS. Charts of finite values must stay as they are.

The chart treats every entry of residuals as an ordinary number, and nothing in residual_picture asks whether it is one. A residual is a distance, so probably some sum of squares stands behind it. Coordinates that are finite but very large can overflow such a sum, which means that an infinite residual does not need infinite input. NaN can follow from a transform that is itself degenerate. Both RegisterCommand.cpp and TransformCommand.cpp return what residual_picture gives them, so the picture has to cope with these values itself.

The first weak point is the loop that finds worst. It starts at index 0 and moves only when residuals[i] > residuals[worst]. If residuals[0] is NaN, every such comparison is false, so worst stays 0 and largest is NaN whatever the other pairs hold. If any residual is positive infinity and no NaN stands at index 0, worst ends on the first infinity. In both cases largest is a value that no axis can reach.

Take the residuals 0.5, infinity and 2. Today worst is 1, and the facts name pair 1 as the one with the largest residual. The infinite bar is cut to top by std::min(height, top), so it looks like a measured value that happens to reach the axis top. The label is placed at y_of(largest) - 5, which is no usable position for an infinity. The pair with residual 2, which is the useful answer, is not highlighted.

The residuals NaN, 0.5 and 2 fail differently. Here worst is 0 and the facts name pair 0 with NaN as the largest residual. For the first bar, std::min(height, top) returns its first argument, because top < NaN is false, so the rectangle gets NaN for both y and height. The SVG writer probably prints that as text which a viewer rejects.

Grouping adds a quieter fault. With 250 pairs and kPictureMaxBars at 200, run is 2. If pair 0 is NaN and pair 1 is 3, std::max_element starts at the NaN, finds that NaN < 3 is false and returns the NaN, so the 3 is lost. If the two are swapped, it returns 3 and the NaN leaves no trace at all. The same two residuals give a different picture depending on their order.

The outcome I want is that finite residuals decide everything that is measured against the axis, while the others are reported separately. I considered simply dropping the non-finite entries before drawing. That would shift the indices, so the pair numbers would no longer match the user's input, and it would hide a serious fact about the fit. Replacing them with zero is worse, because a zero residual means a perfect pair.

The search for the worst pair and the search within one bar need the same rule, so I want one helper for both. summarise takes a half-open index range and returns a RangeSummary with the index of the largest finite residual, the number of non-finite ones and the index of the first of those. An index equal to the end of the range means that there is none. The comparison stays strict, so the first of several equal maxima is still chosen, as it is today.

For the whole list, worst and largest come from that summary and fall back to 0 when there is no finite residual. Two situations share this fallback and I keep them apart. An empty list today reports a largest residual of 0 at pair 0, and I leave that alone because it is not part of this problem. A list whose residuals are all NaN or infinite sets none_finite. The facts then say that there is no finite residual, and neither the largest value's label nor its legend entry is drawn.

The wording has to stay honest as well. Once some residuals are set aside, "largest residual" claims too much, so largest_name becomes "largest finite residual" in the facts and in the legend. When all values are finite it remains "largest residual". An extra fact line gives the number of NaN or infinite residuals and the first pair concerned. One number and one index are enough to start looking, whereas a full list could be as long as the input.

In the chart itself I mark the affected slots with a small cross near the top edge. A full-height grey band behind the bar is the obvious alternative, but in a grouped chart a bar that reaches the axis top would cover it completely. The cross is drawn after the bar of its slot, so it remains visible there. Its half-width is at most 4 pixels and at most half a slot, so it does not reach into a neighbouring slot even when the bars are narrow. SvgLegend already has a kCross swatch, so the legend can explain the mark.

A slot can therefore show a bar, a cross or both. With one pair per bar, a non-finite pair shows only the cross. In a grouped chart, a run with both kinds of value shows the bar of its largest finite residual and the cross. The legend text for the cross follows run, because a cross over a group only says that at least one of its pairs is affected.

The RMS needs its own check. If one residual is infinite, the RMS is probably infinite or NaN too, and an RMS can overflow even when each residual is finite, since it squares them. Today the line is drawn whenever rms has a value. I skip the line and its legend entry when the value is not finite, but leave the number in the facts, so the user still learns why the line is absent.

With these rules, the residuals 0.5, infinity and 2 give a largest finite residual of 2 at pair 2. The axis reaches that value, pair 2 is highlighted and labelled, and pair 1 has a cross and no bar. The extra fact line gives a count of 1 and names pair 1. In the 250-pair example, the first bar stands at 3 in either order of the two values, with a cross over it. The file's opening comment also needs to change, because it says that the axis reaches the largest residual and that every y position comes from y_of, and a cross has no value to map.

Tests should first pin that a list of finite residuals with a finite RMS gives the same bytes as before, grouped and ungrouped, and that an empty list does too. After that I would cover NaN at index 0, an infinity in the middle, a mixed group in both orders, and a list with no finite residual. A non-finite RMS beside finite residuals deserves its own case, which checks that the facts keep the value while the legend has no "RMS residual" entry. Checking the count and the first pair in the fact line catches an off-by-one in the summary.

@@ -1,9 +1,10 @@
 /*
  * Draws the residual chart as one SVG page. The residuals are grouped into bars, the vertical axis
- * is scaled to kTicks round steps reaching the largest residual, and grid, bars, pair numbers, the
- * largest value's label and an optional RMS line are drawn on a PicturePage. The page's finish
- * call adds the legend. Every y position comes from the single y_of mapping, so bars, grid and RMS
- * line agree.
+ * is scaled to kTicks round steps reaching the largest finite residual, and grid, bars, pair
+ * numbers, the largest value's label and an optional RMS line are drawn on a PicturePage. The
+ * page's finish call adds the legend. The y position of every value comes from the single y_of
+ * mapping, so bars, grid and RMS line agree. Residuals that are NaN or infinite have no place on
+ * the axis: the facts count them and a cross at the top of the chart marks their slots.
  */
 #include "ResidualPicture.h"
 
@@ -50,6 +51,29 @@
     return 10 * power;
 }
 
+// What a range of the residuals holds. An index is the end of the range when there is no such
+// residual.
+struct RangeSummary {
+    std::size_t largest;           // index of the largest finite residual
+    std::size_t not_finite;        // how many are NaN or infinite
+    std::size_t first_not_finite;  // index of the first of those
+};
+
+// Summarises the residuals from first up to, but not including, last.
+RangeSummary summarise(const std::vector<double>& residuals, std::size_t first, std::size_t last) {
+    RangeSummary summary{last, 0, last};
+    for (std::size_t i = first; i < last; ++i) {
+        if (!std::isfinite(residuals[i])) {
+            ++summary.not_finite;
+            summary.first_not_finite = std::min(summary.first_not_finite, i);
+        } else if (summary.largest == last || residuals[i] > residuals[summary.largest]) {
+            // Strict comparison keeps the first index among equal maxima.
+            summary.largest = i;
+        }
+    }
+    return summary;
+}
+
 }  // namespace
 
 std::string residual_picture(const std::string& title, const std::vector<double>& residuals,
@@ -59,16 +83,22 @@
     // / run). With 250 pairs and a cap of 100, run is 3 and bars is 84.
     const std::size_t run = std::max<std::size_t>(1, (n + kPictureMaxBars - 1) / kPictureMaxBars);
     const std::size_t bars = (n + run - 1) / run;
-    std::size_t worst = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Strict comparison keeps the first index among equal maxima; with no residuals worst
-        // stays 0 and largest is 0.
-        worst = residuals[i] > residuals[worst] ? i : worst;
-    }
-    const double largest = n > 0 ? residuals[worst] : 0.0;
-
-    std::string facts = std::to_string(n) + " pairs; largest residual " +
-                        format_number(largest, digits) + " (pair " + std::to_string(worst) + ")";
+    const RangeSummary whole = summarise(residuals, 0, n);
+    // With no residuals worst and largest are 0. They are 0 too when none of the residuals is
+    // finite, but then they are neither named nor labelled.
+    const bool none_finite = whole.not_finite > 0 && whole.largest == n;
+    const std::size_t worst = whole.largest < n ? whole.largest : 0;
+    const double largest = whole.largest < n ? residuals[worst] : 0.0;
+    const std::string largest_name =
+        whole.not_finite > 0 ? "largest finite residual" : "largest residual";
+
+    std::string facts = std::to_string(n) + " pairs; ";
+    if (none_finite) {
+        facts += "no finite residual";
+    } else {
+        facts += largest_name + " " + format_number(largest, digits) + " (pair " +
+                 std::to_string(worst) + ")";
+    }
     if (rms) {
         facts += ", RMS " + format_number(*rms, digits);
     }
@@ -77,6 +107,10 @@
     if (exact_pairs > 0) {
         lines.push_back("pairs 0 to " + std::to_string(exact_pairs - 1) +
                         " build the transform; the others are only measured");
+    }
+    if (whole.not_finite > 0) {
+        lines.push_back("NaN or infinite residuals: " + std::to_string(whole.not_finite) +
+                        ", the first at pair " + std::to_string(whole.first_not_finite));
     }
     PicturePage page(760, title, lines);
     SvgDocument& doc = page.doc();
@@ -107,16 +141,25 @@
     const double gap = slot > 4 ? slot * 0.2 : 0.0;
     const SvgStyle bar = fill_style(kColourPoints);
     const SvgStyle worst_bar = fill_style(kColourHighlight);
+    const SvgStyle mark = stroke_style(kColourInk, 1.5);
+    // Half a slot at most, so a cross never reaches into the next slot.
+    const double mark_size = std::min(4.0, slot / 2);
     for (std::size_t k = 0; k < bars; ++k) {
         const std::size_t first = k * run, last = std::min(n, first + run);
-        // Each bar shows the largest residual of its run. first < last always holds because k <
-        // bars implies k * run < n.
-        const double height =
-            *std::max_element(residuals.begin() + first, residuals.begin() + last);
-        const double x = chart.x + k * slot + gap / 2;
-        const double y = y_of(std::min(height, top));
-        const bool has_worst = worst >= first && worst < last;
-        doc.rect(SvgBox{x, y, slot - gap, chart.y + chart.height - y}, has_worst ? worst_bar : bar);
+        const RangeSummary part = summarise(residuals, first, last);
+        // Each bar shows the largest finite residual of its run; a run without one has no bar.
+        if (part.largest < last) {
+            const double x = chart.x + k * slot + gap / 2;
+            const double y = y_of(std::min(residuals[part.largest], top));
+            const bool has_worst = worst >= first && worst < last;
+            doc.rect(SvgBox{x, y, slot - gap, chart.y + chart.height - y},
+                     has_worst ? worst_bar : bar);
+        }
+        // Drawn after the bar, which may reach the top of the chart.
+        if (part.not_finite > 0) {
+            doc.cross(SvgPoint{chart.x + (k + 0.5) * slot, chart.y + mark_size + 2}, mark_size,
+                      mark);
+        }
     }
     // Pair numbers under about ten bars.
     small.anchor = "middle";
@@ -132,17 +175,26 @@
     label.colour = kColourHighlight;
     // worst / run is the bar holding the worst pair; its value is written just right of that bar's
     // centre and above its top.
-    doc.text(SvgPoint{chart.x + (worst / run + 0.5) * slot + 4, y_of(largest) - 5},
-             format_number(largest, digits), label);
+    if (!none_finite) {
+        doc.text(SvgPoint{chart.x + (worst / run + 0.5) * slot + 4, y_of(largest) - 5},
+                 format_number(largest, digits), label);
+    }
 
     SvgLegend legend;
     legend.add(SvgLegend::Swatch::kArea, bar,
-               run > 1 ? "largest residual of " + std::to_string(run) +
+               run > 1 ? largest_name + " of " + std::to_string(run) +
                              " consecutive pairs, from the pair "
                              "numbered below it"
                        : "residual of the pair numbered below it");
-    legend.add(SvgLegend::Swatch::kArea, worst_bar, "largest residual");
-    if (rms) {
+    if (!none_finite) {
+        legend.add(SvgLegend::Swatch::kArea, worst_bar, largest_name);
+    }
+    if (whole.not_finite > 0) {
+        legend.add(SvgLegend::Swatch::kCross, mark,
+                   run > 1 ? "pairs with a NaN or infinite residual" : "NaN or infinite residual");
+    }
+    // An RMS that is NaN or infinite has no place on the axis; the facts still give it.
+    if (rms && std::isfinite(*rms)) {
         const SvgStyle line = stroke_style(kColourFit, 1.5, true);
         const double y = y_of(*rms);
         doc.line(SvgPoint{chart.x, y}, SvgPoint{chart.x + chart.width, y}, line);
